When a sample in the examples check no longer saves back to the same bytes, the saved copy is deleted before the test ends, so nobody can open it beside the sample or load it. I want to set KELVRIN_KEEP_EXAMPLES=<folder> to have the copies and their side files saved in that folder and left there. Naming the samples' own folder must fail the test before a copy is saved, because the copies would overwrite the samples. Without the variable, or with it empty, the temporary folder should be removed even when the test stops early.

The round-trip test saves a copy of each sample into kelvrin_examples_test under the temporary directory, compares the bytes of the copy and of its side file with the sample's, and ends with fs::remove_all(out). The two comparisons are EXPECT_EQ, which does not stop the test. A mismatch is therefore recorded, the loop goes on, and the folder is deleted with the very file that would explain the failure.

The early exits do the opposite. ASSERT_TRUE around SaveProgramFile returns from the test body when it fails, so fs::remove_all(out) is not reached and the temporary folder stays behind. So a failed save leaves files that nobody asked for, while a failed comparison removes the ones worth looking at. Both come from the same cause: the removal is a plain statement at the end of the body, and it takes no account of what the person running the test wants.

The test file already has a convention for this kind of need: KELVRIN_WRITE_EXAMPLES is an environment variable that names a folder. A second variable of the same form, KELVRIN_KEEP_EXAMPLES, fits beside it and belongs in the same opening comment. I prefer it to keeping the copies automatically after a failure. That would litter the temporary directory on every failing run, and it would not help someone who wants the saved copies of passing samples. Printing more in the failure message is no substitute either, because EXPECT_EQ already prints the two strings, and what is missing is a real file to open or load.

The smallest version would be an if around fs::remove_all(out), but that leaves the early return as it is. I put the folder into a small class, CopyFolder, whose constructor chooses and creates the directory and whose destructor removes it unless it is to be kept. The destructor runs on every return from the body, including the one inside an ASSERT. Copying is deleted, since a second object for the same path would remove the folder while the first still uses it.

The constructor receives the variable's value and the temporary folder's name as arguments rather than calling std::getenv itself. This lets a test exercise both behaviours without changing the process environment, for which the standard library has no portable call. The folder name is an argument for another reason: if the test runner starts each test in its own process at the same time, two tests sharing kelvrin_examples_test could delete each other's files. With separate names they cannot.

Take stocktake as the first example. Today its copy goes to kelvrin_examples_test/stocktake.app and is gone after the test, whatever the comparison said. With KELVRIN_KEEP_EXAMPLES=/tmp/look it goes to /tmp/look/stocktake.app, with its side file beside it at the path SideFilePath gives, and both are still there afterwards. With the variable unset, the copy goes to the same temporary path as now and is removed. An empty value counts as unset, because an empty path names no folder and people often clear a variable that way.

One value of the new variable is dangerous. If somebody names the samples' own folder, copy and source become the same path, so saving overwrites the sample and the comparison then reads one file twice. It would pass whatever was written. I therefore assert that the chosen folder and kExamples are not equivalent before the loop saves anything. fs::equivalent compares what the paths resolve to, which matters because kExamples is built with ".." parts and a textual comparison would miss most spellings. Both directories exist at that point: the constructor has just created one if it was absent, and the samples live in the other.

A folder that already exists is accepted. The copies replace files of the same names in it, and the test removes nothing there, so repeated runs with the same setting work. I do not clear it first, since it belongs to the person who named it. If KELVRIN_WRITE_EXAMPLES is set as well, the samples are rewritten first, as now, and the copies are then made from the rewritten ones.

The removal does change in one small respect. Today fs::remove_all(out) throws when the directory cannot be deleted, and that fails the test. A destructor must not throw, so I use the overload that takes a std::error_code and ignore the result, which needs the system_error header. I accept that, because a locked temporary directory says nothing about the samples. The checks of loading, messages, size and bytes stay exactly as strict as they are.

A new test should pin both halves of the folder's behaviour. For a null pointer and for an empty string, it writes a file into the folder, lets the object go out of scope and expects the directory to be gone; the file matters because a removal that only handles empty directories would otherwise pass. For a named folder, it expects the given path to be used and the file to be readable with its content after the object is gone. The test then deletes that folder itself, so it leaves nothing behind when it completes.

@@ -3,12 +3,17 @@
 //
 // KELVRIN_WRITE_EXAMPLES=<folder> rewrites the samples through the model
 // from <folder>/<name>/program.app (the way they were made).
+// KELVRIN_KEEP_EXAMPLES=<folder> saves the copies that the check compares
+// into <folder> and leaves them there, to be looked at beside the samples.
+// It must not be the samples' own folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "compiler/compiler.h"
 #include "model/program.h"
@@ -31,6 +36,31 @@
   return out.str();
 }
 
+// The folder the check saves its copies into. Without `keep` (none or empty)
+// it is `name` among the temporary files and goes with this object, whichever
+// way the test ends; a folder that `keep` names stays, with what is in it.
+class CopyFolder {
+ public:
+  CopyFolder(const char* keep, const char* name)
+      : kept_(keep != nullptr && *keep != '\0'),
+        path_(kept_ ? fs::path(keep) : fs::temp_directory_path() / name) {
+    fs::create_directories(path_);
+  }
+  ~CopyFolder() {
+    // A folder that cannot be removed is no fault of the samples.
+    std::error_code ignored;
+    if (!kept_) fs::remove_all(path_, ignored);
+  }
+  CopyFolder(const CopyFolder&) = delete;
+  CopyFolder& operator=(const CopyFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const bool kept_;
+  const fs::path path_;
+};
+
 // A program window as a new one is set up: the third model chosen.
 struct Sample {
   FakeWindow window;
@@ -52,8 +82,9 @@
       ASSERT_TRUE(testing::SaveProgramFile(s.ctx, (kExamples / (std::string(name) + ".app")).string()));
     }
   }
-  const fs::path out = fs::temp_directory_path() / "kelvrin_examples_test";
-  fs::create_directories(out);
+  const CopyFolder copies(std::getenv("KELVRIN_KEEP_EXAMPLES"), "kelvrin_examples_test");
+  // There a copy would overwrite its sample and be compared with itself.
+  ASSERT_FALSE(fs::equivalent(copies.path(), kExamples));
   for (const char* name : kSamples) {
     SCOPED_TRACE(name);
     Sample s;
@@ -64,13 +95,34 @@
     EXPECT_TRUE(SyntaxCheck(s.ctx, s.window.program, size));
     EXPECT_TRUE(s.ui.messages.empty());
     EXPECT_GT(size, 0);
-    const fs::path copy = out / (std::string(name) + ".app");
+    const fs::path copy = copies.path() / (std::string(name) + ".app");
     ASSERT_TRUE(testing::SaveProgramFile(s.ctx, copy.string()));
     EXPECT_EQ(Bytes(copy), Bytes(source));
     EXPECT_EQ(Bytes(SideFilePath(copy.string())),
               Bytes(SideFilePath(source.string())));
   }
-  fs::remove_all(out);
+}
+
+TEST(Examples, TheCopiesGoUnlessAFolderIsNamedForThem) {
+  const char* const kUnnamed[] = {nullptr, ""};
+  for (const char* keep : kUnnamed) {
+    fs::path gone;
+    {
+      const CopyFolder copies(keep, "kelvrin_examples_gone");
+      gone = copies.path();
+      std::ofstream(gone / "copy.app") << "copy";
+      EXPECT_EQ(Bytes(gone / "copy.app"), "copy");
+    }
+    EXPECT_FALSE(fs::exists(gone));
+  }
+  const fs::path named = fs::temp_directory_path() / "kelvrin_examples_kept";
+  {
+    const CopyFolder copies(named.string().c_str(), "kelvrin_examples_gone");
+    EXPECT_EQ(copies.path(), named);
+    std::ofstream(named / "copy.app") << "copy";
+  }
+  EXPECT_EQ(Bytes(named / "copy.app"), "copy");
+  fs::remove_all(named);
 }
 
 TEST(Examples, TheStockCountAddsTheQuantityCounted) {
